An ad group or ad gets its delivery status when it is created, and there is no way to change it afterwards. Let advertisers pause and resume a single ad group or ad with PATCH on its own path, so they need not stop the whole campaign.

Creating an ad stores a status with the row, and the answer shows it, but no route changes that status later. Ad groups have the same gap. An ad created as paused therefore stays paused, and one created as active keeps running until something above it is stopped. The direct-fill decision probably requires the ad and its group to be active, so this status matters for delivery. Pausing the campaign is too coarse when only one ad has to stop.

I add PATCH on ad-groups/{id} and on ads/{id}, each taking only status in the body and requiring CAMPAIGN_WRITE, the same scope list that creating an ad needs. Both routes do the same work on different tables, so switch_delivery takes the Resource, which already holds the table name and the columns clients read. The table name is the program's own text, while the status and the id are bound. I reuse delivery_status with a nullptr fallback, because a PATCH without a status has nothing to do and should be refused rather than treated as active.

The status is read from the body before switch_delivery is called, so a bad value is refused before a transaction opens. Inside the transaction require_visible runs first, which makes another advertiser's ad a 404 and guarantees that the UPDATE and row_by_id find their row. Asking for the status the row already has stores the same value and returns the same row, so a repeated click is harmless. I write no audit entry for these switches; if they should appear in the audit log, that is a separate decision about action names.

Take an active ad group adg_1 and the body {"status": "paused"}. Today no route handles that PATCH, so the group stays active. With the new route the answer is 200 with the group's row and status paused, and sending active afterwards resumes it. The body {"status": "draft"} gets a 400 and leaves the row alone. Tests should pin down both directions for a group and for an ad, the missing and the unknown status, and the 404 for an ad of another advertiser.

@@ -47,6 +47,17 @@
     // "active" for new ad groups and ads. Only active and paused are accepted.
     auto named = b.word("status", fallback == nullptr, 16, {"active", "paused"});
     return named ? *named : fallback;
+}
+
+// Delivery on and off for one ad group or ad: stores the status and returns the row as clients read it.
+json switch_delivery(Db& db, const Resource& resource, const std::string& id, const AuthContext& ctx,
+                     const char* what, const std::string& status) {
+    Tx tx(db);
+    require_visible(db, resource.table, id, ctx, what);
+    db.run(std::string("UPDATE ") + resource.table + " SET status = ? WHERE id = ?", {status, id});
+    json out = row_by_id(db, resource, id);
+    tx.commit();
+    return out;
 }
 
 void check_currency(const std::string& c) {
@@ -203,6 +214,18 @@
                             "created_at"},
                            {id, ent, group, creative, url, status, now_iso()});
                 send_json(res, row_by_id(db, ADS, id), 201);
+            });
+
+    // One ad group or ad is paused or resumed on its own; the body must name active or paused.
+    r.write("PATCH", D + "/ad-groups/" + ID, CAMPAIGN_WRITE, {"status"},
+            [&app](const Req& req, Res& res, const AuthContext& ctx, const BodyReader& b) {
+                std::string status = delivery_status(b, nullptr);
+                send_json(res, switch_delivery(app.db(), GROUPS, req.matches[1], ctx, "ad group", status));
+            });
+    r.write("PATCH", D + "/ads/" + ID, CAMPAIGN_WRITE, {"status"},
+            [&app](const Req& req, Res& res, const AuthContext& ctx, const BodyReader& b) {
+                std::string status = delivery_status(b, nullptr);
+                send_json(res, switch_delivery(app.db(), ADS, req.matches[1], ctx, "ad", status));
             });
 
     r.list(D + "/creatives", CAMPAIGN_READ, CREATIVES, "created_at DESC, id");
